The ASCII import benchmarks time the import only as a whole, so a slower result does not tell whether decoding the file, reading the tab or filling the track got slower. They also ignore whether the import succeeded: if the tab were refused or cut short, they would still report a time, probably a flattering one. I want separate timings for decoding the 1,000-bar file's bytes, reading its text and filling the track, alongside the existing benchmarks under their present names. Any benchmark that reads or fills must report an error when that step fails.

ReadAndFill is the core of the three import benchmarks. It reads the text into bars for the cursor track's StringCount, then fills that track with them. Both functions it calls return a bool, and ReadAndFill discards both values. It also declares a TAsciiTabFault that nothing looks at afterwards. So the benchmarks have no way to tell a complete import from one that did nothing.

The declarations of the reader say what is being lost. ReadAsciiTab returns false when a block has a line count other than the track's string count, or when the text holds no tab line. FillTrackFromAsciiTab returns false when the score's bar limit stops the filling, and what fitted stays. In the first case the present code goes on to fill the track from whatever the refused read left in bars, which is probably little or nothing.

Take a concrete input: the tab's blocks have six lines, and suppose the cursor track had seven strings. ReadAsciiTab returns false with a WrongLineCount fault. Today ImportThousandBars carries on, calls the fill and publishes a time in milliseconds, which looks like a large improvement. With the new code, the first iteration calls SkipWithError with "the tab was refused", the function returns, and the benchmark is reported as failed with no timing to misread. With a six-string track both calls return true, and the loop does the same reading and filling as now.

The second weakness is resolution. ImportThousandBarFile covers load, read and fill, and ImportThousandBars covers read and fill. Subtracting one from the other gives an estimate of the load, but nothing separates reading from filling. These two steps do very different work: one scans text into vectors of beats, the other replaces the content of a track in the score. A regression in either one shows up only as a larger sum.

I therefore split ReadAndFill into two helpers, ReadTab and FillTrack, and keep ReadAndFill as their combination. ReadThousandBars times the first helper and FillThousandBars times the second, so the separate timings run the same code as the whole import. Writing the calls out again inside each new benchmark would be shorter at first, but the arguments admVariable and 4 would then exist in two places and could drift apart, and the steps would no longer add up to the whole.

Each helper takes the benchmark::State, reports its own failure and returns false. The alternative is to have the helpers return a plain bool and let each loop call SkipWithError. That repeats the message in every benchmark and hides which of the two steps failed. I also considered an assert, but it does nothing in a build with NDEBUG, and benchmarks are usually built that way.

SkipWithError does not leave a range-based loop over the state by itself, so the caller has to break or return. That is why the helpers return a bool, and why each loop returns as soon as it gets false. ReadAndFill joins the two calls with &&, so a refused text never reaches the fill. In ImportThousandBarsToRepaint the return also skips RelayoutTrack and DrawPage, which would otherwise draw a track that was not imported.

FillThousandBars reads the text once before its loop, because the reading must stay out of the timing. That read can fail too, and SkipWithError followed by a return before the loop is a permitted way to abandon a benchmark. The bars go to the fill by const reference, so every iteration fills from the same input. After the first iteration the track already holds the imported bars rather than those of the world, but this is equally true of the existing import benchmarks, so the numbers stay comparable.

ReadThousandBars builds a new vector in each iteration, as ReadAndFill does. Its timing therefore includes allocating and freeing the bars, which is part of what the whole import pays. Reusing one vector would give a smaller number that does not match the read inside ImportThousandBars. It would also rely on ReadAsciiTab clearing its output, which I would have to check. The benchmark calls UseWorld(1000, 1) so that the string count comes from the same cursor track as in the import.

For the load I add only DecodeThousandBarFile, which runs TextFileToUtf8 over the file's bytes. LoadThousandBarFile already measures decoding plus the memo, so the difference between the two is the memo's share. A separate memo benchmark would mean taking LoadIntoMemo apart for a number that is available by subtraction. Decoding needs neither a TMemo nor a score, so this benchmark creates neither.

The existing benchmarks keep their names, so results saved under those names still match. The bool tests add a negligible cost to iterations of this size. The comment at the top describes what is measured, so it has to mention the separate steps and the failure rule. I also include vector directly, since the helper signatures now depend on std::vector rather than one local variable doing so.

The point to check in a run is that all the import benchmarks finish without an error. That holds if the world's track has six strings, as its beats of six notes suggest, and if 1,000 bars stay within the score's bar limit, which they should since the world is already that long. It is also worth temporarily passing a wrong string count to ReadAsciiTab in ReadTab and checking that the reading, filling and import benchmarks all report the refusal. The sum of ReadThousandBars and FillThousandBars should then come close to ImportThousandBars, though cache effects will keep it from matching exactly.

@@ -1,6 +1,8 @@
 // ASCII tablature import: a 1,000-bar six-string tab loaded from its file's bytes into the dialog's
 // memo, read and filled into the cursor track, and the same with the track laid out and the view
-// repainted, as the import command does; and the largest file the dialog loads, all on one line.
+// repainted, as the import command does; the decoding, the reading and the filling each alone; and
+// the largest file the dialog loads, all on one line. A tab refused by the reader or cut short by the
+// score's bar limit fails its benchmark.
 #include "bench/support/BenchScoreView.h"
 #include "bench/support/BenchScores.h"
 #include "dialogs/DlgImportASCII.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,31 @@
     return text;
 }
 
-void ReadAndFill(const std::string& text)
+// The text read into bars for the cursor track. When the reader refuses it, the benchmark is marked
+// as failed and false returned: the caller then leaves its loop.
+bool ReadTab(benchmark::State& state, const std::string& text, std::vector<TAsciiBar>& bars)
+{
+    TAsciiTabFault fault;
+    if (ReadAsciiTab(text, CurrentScore->CursorCell->Track->StringCount, bars, fault))
+        return true;
+    state.SkipWithError("the tab was refused");
+    return false;
+}
+
+// The cursor track filled with the bars; fails as ReadTab does when they do not all fit.
+bool FillTrack(benchmark::State& state, const std::vector<TAsciiBar>& bars)
+{
+    cPiste& track = *CurrentScore->CursorCell->Track;
+    if (FillTrackFromAsciiTab(*CurrentScore, track, bars, admVariable, 4))
+        return true;
+    state.SkipWithError("the score's bar limit cut the tab short");
+    return false;
+}
+
+bool ReadAndFill(benchmark::State& state, const std::string& text)
 {
     std::vector<TAsciiBar> bars;
-    TAsciiTabFault fault;
-    cPiste& track = *CurrentScore->CursorCell->Track;
-    ReadAsciiTab(text, track.StringCount, bars, fault);
-    FillTrackFromAsciiTab(*CurrentScore, track, bars, admVariable, 4);
+    return ReadTab(state, text, bars) && FillTrack(state, bars);
 }
 
 // The file's bytes decoded into the memo (from an empty one, as the dialog opens), and the text the
@@ -50,6 +71,15 @@
     memo.SetText(TextFileToUtf8(bytes));
     return memo.Text();
 }
+
+// The load without the memo: what LoadThousandBarFile takes beyond this is the memo's.
+void DecodeThousandBarFile(benchmark::State& state)
+{
+    const std::string bytes = ThousandBarTab();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFileToUtf8(bytes));
+}
+BENCHMARK(DecodeThousandBarFile)->Unit(benchmark::kMillisecond);
 
 void LoadThousandBarFile(benchmark::State& state)
 {
@@ -72,6 +102,32 @@
 }
 BENCHMARK(LoadLargestFileOnOneLine)->Unit(benchmark::kMillisecond);
 
+// The two steps of ImportThousandBars, each alone.
+void ReadThousandBars(benchmark::State& state)
+{
+    UseWorld(1000, 1);
+    const std::string text = ThousandBarTab();
+    for (auto _ : state) {
+        std::vector<TAsciiBar> bars;
+        if (!ReadTab(state, text, bars))
+            return;
+        benchmark::DoNotOptimize(bars);
+    }
+}
+BENCHMARK(ReadThousandBars)->Unit(benchmark::kMillisecond);
+
+void FillThousandBars(benchmark::State& state)
+{
+    UseWorld(1000, 1);
+    std::vector<TAsciiBar> bars;
+    if (!ReadTab(state, ThousandBarTab(), bars))
+        return;
+    for (auto _ : state)
+        if (!FillTrack(state, bars))
+            return;
+}
+BENCHMARK(FillThousandBars)->Unit(benchmark::kMillisecond);
+
 // From the file's bytes to the filled track: load, read, fill.
 void ImportThousandBarFile(benchmark::State& state)
 {
@@ -79,7 +135,8 @@
     const std::string bytes = ThousandBarTab();
     TMemo memo(nullptr);
     for (auto _ : state)
-        ReadAndFill(LoadIntoMemo(memo, bytes));
+        if (!ReadAndFill(state, LoadIntoMemo(memo, bytes)))
+            return;
 }
 BENCHMARK(ImportThousandBarFile)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +145,8 @@
     UseWorld(1000, 1);
     const std::string text = ThousandBarTab();
     for (auto _ : state)
-        ReadAndFill(text);
+        if (!ReadAndFill(state, text))
+            return;
 }
 BENCHMARK(ImportThousandBars)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +156,8 @@
     const std::string text = ThousandBarTab();
     BenchScoreView view;
     for (auto _ : state) {
-        ReadAndFill(text);
+        if (!ReadAndFill(state, text))
+            return;
         Affichage->RelayoutTrack(CurrentScore->CursorCell->Track);
         Affichage->RedrawAll = 1;
         Affichage->DrawPage();
